In the Windows part of the INI store, `move_file_over` and `read_only` each query file attributes and compare the result with `INVALID_FILE_ATTRIBUTES` by hand. `move_file_over` makes that comparison twice, and its replace step sits inside a compound condition together with the restoring of attributes. Since the sentinel has every bit set, a forgotten comparison would make a missing file look like a read-only directory. Please have the "no attributes" case decided in one place, and make the order of decisions in `move_file_over` easy to follow. Results for existing files, directories and missing files must stay as they are.

`move_file_over` reads the attributes of `to` into a raw `DWORD` and then tests that value against `INVALID_FILE_ATTRIBUTES` in two consecutive conditions. The first rejects a directory, and the second guards the `ReplaceFileW` call. `read_only` does its own query and its own comparison before it looks at the read-only and directory bits. So the same rule, that this one value means there are no attributes to look at, is written out three times across two functions.

The repetition matters because of what the sentinel is. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so any single-bit test on it succeeds. If someone later adds a condition and leaves out the comparison, a target that does not exist yet reads as a directory, and `move_file_over` refuses to create it. A plain `DWORD` gives no hint of this. An empty `std::optional<DWORD>` does, because the bits can only be reached by dereferencing it, and that makes the missing case a visible step. I therefore want a small file-local function that queries the attributes and turns the sentinel into `std::nullopt`.

The second awkward point is the shape of `move_file_over`. The replace call is the second operand of an `&&`, and the body of that `if` restores attributes before returning true. I prefer to put `ReplaceFileW` and the attribute repair into one helper, since they form a single operation: replace an existing file and keep its attributes. The main function then reads as a sequence: if there is something at `to`, refuse a directory, otherwise try the replacement; if nothing has returned by then, do the plain move. Nesting the directory test and the replacement under one presence check removes the second comparison.

One alternative is to use `std::filesystem::status` for the directory and read-only questions. I reject it because `move_file_over` needs the raw `DWORD` anyway to hand it back to `SetFileAttributesW`, and the portable permissions do not carry bits such as hidden or system. A helper that returns only a bool for "exists" would also be weaker, since it would need a second query to obtain the bits, and the file could change between the two. One query before the replacement is what the function does now, and I keep that.

The check after the replacement needs care. Today it compares a fresh `GetFileAttributesW` result with the saved value and calls `SetFileAttributesW` when they differ, which includes the case where the fresh query fails. Comparing an optional with a `DWORD` behaves the same way, because an empty optional is unequal to any value. A failed `ReplaceFileW` must still fall through to `MoveFileExW`, so the helper returns false there and the caller does not treat that as final. The result of `SetFileAttributesW` stays ignored, as it is now.

Take a `to` that does not exist. At present the query gives 0xFFFFFFFF, both conditions fail on the comparison, and `MoveFileExW` decides the result; with the optional the whole block is skipped and the same call decides. Take a hidden, archived file with attributes 0x22, and suppose the replacement leaves it at 0x20. Both forms see the difference, set 0x22 again and return true. For `read_only`, a file with 0x21 gives true, a directory with 0x11 gives false because of its directory bit, and a missing file gives false, both before and after.

The signatures of both functions stay as `ini.h` declares them, so the caller in `ini.cpp`, which asks `read_only` first and later moves the temporary file over the target, needs no change. The only other requirement is the `<optional>` header. A test on Windows should pin down four things: moving onto a missing path creates the file, moving onto a directory returns false, a hidden target is still hidden after it is replaced, and `read_only` is true for a read-only file but false for a missing path and for a directory carrying the read-only bit.

@@ -3,11 +3,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/handle_win.h"
 #include "support/ini.h"
 
 namespace sk::ini::detail {
+
+namespace {
+
+// Attributes of what the path names; nothing when it is missing or cannot be queried. The system's
+// failure value has every bit set, so it must never reach a bit test.
+std::optional<DWORD> attributes_of(const std::filesystem::path& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return a;
+}
+
+bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Replaces the existing file `to`, which has these attributes, and keeps them.
+bool replace_existing(const std::filesystem::path& from, const std::filesystem::path& to, DWORD attributes) {
+  if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    return false;
+  }
+  // Windows carries the attributes over itself; Wine's ReplaceFile does not.
+  if (attributes_of(to) != attributes) SetFileAttributesW(to.c_str(), attributes);
+  return true;
+}
+
+}  // namespace
 
 bool write_file_flushed(const std::filesystem::path& file, std::string_view bytes) {
   FileHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -23,14 +49,9 @@
 }
 
 bool move_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                   nullptr, nullptr)) {
-    // Windows carries the attributes over itself; Wine's ReplaceFile does not.
-    if (GetFileAttributesW(to.c_str()) != attributes) SetFileAttributesW(to.c_str(), attributes);
-    return true;
+  if (const std::optional<DWORD> attributes = attributes_of(to)) {
+    if (is_directory(*attributes)) return false;
+    if (replace_existing(from, to, *attributes)) return true;
   }
   // No file yet (or a system without ReplaceFile's support for it): a plain move.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -56,8 +77,8 @@
 }
 
 bool read_only(const std::filesystem::path& file) {
-  const DWORD a = GetFileAttributesW(file.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = attributes_of(file);
+  return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0 && !is_directory(*attributes);
 }
 
 }  // namespace sk::ini::detail
